When several tool calls overlap, they share one checkpoint, and its description grows with the number of calls. A tool that ran three times is named three times. The summaries are strung together at full length, line breaks and repeats included, although a checkpoint's summary is meant to be one line. Make the description of a shared checkpoint readable: name each tool once, and give the summaries as one line of bounded length, without repeats, with long ones visibly shortened and a count of any left out. A checkpoint made by a single call must keep its summary exactly as given.

The journal folds overlapping calls into one checkpoint, and the End that brings the counter back to zero hands After a description of all of them. Today that description is a plain concatenation. End appends the tool name to tools_ and the summary to summaries_ on every call. The final call then passes Joined(tools_, ", ") and Joined(summaries_, "; ") to the recorder. Joined puts the separator between the parts and copies each part whole.

That works for two short calls with different tools, but it degrades as sub-agents work side by side. The checkpoint's summary is documented as one line saying what the call was asked to do, and plain joining does not keep that promise. A shell command can contain line breaks, and the "!" shortcut passes the user's command as the summary unchanged. One such command in the middle of a shared checkpoint breaks the line for all its neighbours, and nothing limits the total length.

A small example shows the problem. Suppose three calls overlap and end in this order: write_file with "src/a.h", write_file with "src/b.h", and shell with "make", a line break and "make test". The present lines give the tool text "write_file, write_file, shell", and the summary "src/a.h; src/b.h; make" followed by a line break and "make test". With the new lines the tool text is "write_file, shell" and the summary is "src/a.h; src/b.h; make make test". The reader loses nothing of use, because the two paths already show that two files were written.

For the tools, the simplest place to act is where the names are gathered. End looks for the name in tools_ and appends it only when it is not there yet, so Joined can stay as it is for the final text. The order is still that of the first call of each tool to end. I considered a count beside each name, such as "write_file x2", but the field is documented as the tool that made the change, and I would rather keep plain names in it.

The summaries need more care, and I do not want to treat them at gathering time. When a call ends, it may still turn out to be the only call of its checkpoint, and in that case its summary has to reach the recorder as it was given. So summaries_ keeps the raw text with one entry per call, and a helper, SummaryOf, decides the wording once the last call has ended. Its first line returns the only entry untouched when there is just one. That also means the number of entries must keep matching the number of calls, which is another reason not to drop repeats early.

For several calls, SummaryOf first turns each summary into one line. OneLine replaces every run of spaces, tabs and line breaks with a single space and drops blanks at both ends. This also shrinks double spaces inside a quoted argument, which is acceptable because the text describes the command and is not meant to be run again. A summary that is empty after this step is left out, and so is one equal to a line already collected. Two agents that both ran the same command therefore contribute it once.

Next comes the length. A single limit on the whole text would let one huge command push out all the others, so there are two limits: 80 bytes for one call's text and 256 bytes for the texts together. A text longer than 80 bytes is cut and ends in "…". The cut must not fall inside a UTF-8 sequence, so Clipped moves back while the byte at the cut position is a continuation byte. Indexing that byte is safe because the function has already returned for texts of 80 bytes or fewer.

The two limits are chosen to fit each other. A cut text takes at most 83 bytes, since "…" is three bytes long, and each text is counted with one two-byte separator. Three cut texts therefore count as 255 bytes and still fit in 256. The first text counts as at most 85 bytes, so a shared checkpoint with anything to say always names at least one call.

When the next text does not fit, the loop stops instead of looking for a shorter one further on. This keeps the order of the calls intact and makes the remainder easy to understand: everything after the last text shown is missing. The remainder is given as a number, for example " (+2)". I prefer this to a word such as "more", because user-visible words belong in the message catalogue in two languages, while a plain number needs no translation. The mark comes on top of the 256 bytes, and the comment on the constants says so.

A second example exercises the limits. Five overlapping shell calls each have a different ASCII command of 100 bytes without blanks. Today the tool text is "shell" five times over, and the summary is 508 bytes long: five commands and four separators. With the new lines the tool text is "shell". The summary holds the first three commands cut to 80 bytes, each followed by "…", and ends in " (+2)", which makes 258 bytes in all.

Repeats are compared on the full line, before the cut. Two long commands that differ only after byte 80 then look alike in the result, but they are still two calls that did different things, and dropping one would make the count wrong. The rest of End stays as it is: the counter still drops before anything else is decided, and After still runs only for the last call of a recorded group. The comment at the top of the file describes how the names and summaries reach After, so it has to mention the new wording.

A test should pin down both examples above, plus a few edges. A lone call with a line break in its summary must keep it. Two distinct short calls, such as shell with "echo one" and write_file with "src/b.h", must still read "shell, write_file" and "echo one; src/b.h". A two-byte character lying across byte 80 must be dropped whole in a shared summary. Two calls with the same summary must yield it once, with no count after it.

@@ -1,11 +1,14 @@
 /*
  * Overlapping calls are folded into one checkpoint by a counter under one mutex: the Begin that
  * lifts it from zero runs the recorder's Before, and the End that returns it to zero runs After
- * with the gathered names and summaries. The plans and Apply go ahead only while the counter is
- * zero. The methods that need a recorder get it through Opened, which keeps it for later use.
+ * with the gathered names and summaries. A tool is named once however many of the calls it made,
+ * and the summaries of several calls are put on one line of bounded length. The plans and Apply go
+ * ahead only while the counter is zero. The methods that need a recorder get it through Opened,
+ * which keeps it for later use.
  */
 #include "checkpoint/journal.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "i18n/i18n.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 namespace codes = errdefs::codes;
+
+// Bounds on the summary of a checkpoint that several calls share, in bytes: the text of one call,
+// and the texts together, each counted with a separator. The "…" of a cut text comes on top of the
+// first bound, the count of the texts left out on top of the second.
+constexpr std::size_t kMaxPartBytes = 80;
+constexpr std::size_t kMaxSummaryBytes = 256;
+constexpr std::string_view kSummarySeparator = "; ";
 
 // Several calls that end up in one checkpoint are named together.
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -24,6 +34,53 @@
     out += p;
   }
   return out;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The text cut to kMaxPartBytes, never inside a UTF-8 sequence, with "…" in place of the rest.
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kMaxPartBytes) return text;
+  std::size_t end = kMaxPartBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The summary of a checkpoint, from one entry per call. A call that had the checkpoint to itself
+// keeps its summary as given; several calls share one line, which ends in "(+N)" when N texts did
+// not fit.
+std::string SummaryOf(const std::vector<std::string>& summaries) {
+  if (summaries.size() == 1) return summaries.front();
+  std::vector<std::string> parts;
+  for (const std::string& s : summaries) {
+    std::string line = OneLine(s);
+    if (line.empty() || std::ranges::find(parts, line) != parts.end()) continue;
+    parts.push_back(std::move(line));
+  }
+  std::vector<std::string> kept;
+  std::size_t bytes = 0;
+  for (const std::string& part : parts) {
+    std::string shown = Clipped(part);
+    bytes += shown.size() + kSummarySeparator.size();
+    if (bytes > kMaxSummaryBytes) break;
+    kept.push_back(std::move(shown));
+  }
+  std::string line = Joined(kept, kSummarySeparator);
+  if (kept.size() < parts.size()) line += " (+" + std::to_string(parts.size() - kept.size()) + ")";
+  return line;
 }
 
 }  // namespace
@@ -63,13 +120,14 @@
 Result<std::optional<Checkpoint>> Journal::End(std::string_view tool, std::string_view summary, std::stop_token stop) {
   std::lock_guard lock(mu_);
   if (open_ == 0) return std::optional<Checkpoint>();
-  tools_.emplace_back(tool);
+  // A tool is named once; the summaries stay one per call, so that SummaryOf can tell a lone call.
+  if (std::ranges::find(tools_, tool) == tools_.end()) tools_.emplace_back(tool);
   summaries_.emplace_back(summary);
   // The count drops first, whatever was recorded: of two calls, the first End goes from 2 to 1 and
   // returns empty, the second reaches 0 and goes on.
   if (--open_ > 0 || !recorded_) return std::optional<Checkpoint>();
   recorded_ = false;
-  return recorder_->After(Joined(tools_, ", "), Joined(summaries_, "; "), std::move(stop));  // opened by Begin
+  return recorder_->After(Joined(tools_, ", "), SummaryOf(summaries_), std::move(stop));  // opened by Begin
 }
 
 // Reads open_ without locking: callers already hold mu_, which is not recursive.
